The version comparison test claims more than it proves. It says nothing goes to the adapter, but no adapter is attached, and the engine then drops requests anyway. Every comparison also runs on a new engine, so text or state left over from an earlier one would go unnoticed. The row named as an older adapter with another PD chip holds V409, which is newer than V309. Make these claims real, and also cover a carry into the middle digit, a digit above nine, and 0xFF in the bundle and in the adapter's last digit. The engine itself stays as it is.

The weakest check in this test is the last one in the loop, `EXPECT_TRUE(rig.link.calls.empty())`. Its comment says that nothing goes to the adapter even when the result is an offer. The rig is built by `test::EngineRig rig;` and used at once, with no adapter attached. The engine's request builders drop a request while no device is selected, so a comparison that wrongly asked the adapter for something would leave `rig.link.calls` empty as well. The check passes whether or not the claim is true.

The remedy is to attach the adapter before comparing. `rig.link.Attach()` sets the link state directly and records no call, so the transcript still starts empty and the existing expectation can stay word for word. I prefer it to `MakeReady`, which would also set `deviceReady` and `ispMode`. The comparison needs neither of them, and a plain attached link is the smallest set-up that gives the check a meaning.

I also want this check to be unable to go hollow again unnoticed. After the empty transcript has been confirmed, the row sends a version request through `EngineTestAccess::kSendVersionRequest` and expects `SentDescribed()` to hold exactly `"VERSION"`. If somebody later removes the attach line, that expectation fails, because the request is dropped and the list is empty. The request has to come after the other checks of the row, since it writes to the same transcript.

The second gap is in the table. The row `OtherPdChipRefusedThoughOlder` compares V309 with an adapter at V409. That adapter is not older, because its first digit is higher. The row does show that another first digit gives `kPdChip` and not `kUpToDate`, but it does not show what its name promises, namely that an adapter which would otherwise get the offer is refused.

Take a bundle at V309 and an adapter at V209. Suppose the engine refused only when the adapter's first digit were higher than the bundle's. The V409 row would still pass, and V209 would fall through to the age rule and be offered firmware for another PD chip. With a row for V209 that expects `kPdChip`, no offer and no bar movement, such an engine fails. I keep V409 under a name that says it is newer, so both directions are pinned and both names are true.

I have not derived the V209 expectation from the comparison's own body, so it rests on the rule that the table already states. The comment above the table says that an 'E' on either side "still" needs the same first digit, which only makes sense if two 'V' versions need it too. The V409 row confirms that this rule comes before age. I word the comment so that it says this openly for two 'V' versions, whichever is higher.

The third gap concerns the order of the digits. V309 against V308 is decided by the last digit alone. The row for V309 against V310 shows that a higher middle digit on the adapter's side stops the offer, but the table has no plain row in which the bundle wins by its middle digit while its last digit is lower. V310 over V309 is that row: 1 beats 0 in the middle although 0 is below 9 at the end. It must be offered with the bar set to 0, as a newer release is.

The bytes of a version are numbers, and nothing confines them to 0 to 9, since the loader stores the bundle's characters minus '0' unchecked. The present unsigned row puts 0xFF only in the adapter's middle digit. Read as signed, 0xFF would be -1, and the damage depends on which side holds it. An adapter would wrongly look older and get an offer, while a bundle would wrongly look older and be withheld. With the bundle at `{'V', 3, 0xFF, 0}` and the adapter at V309, the log has to begin with "File version: V3ff0" and the result has to be an offer.

Two more rows belong to the same theme. An adapter at `{'V', 3, 0, 0xFF}` is logged as V30ff and is up to date, which covers the last digit on the adapter's side. A bundle at `{'V', 3, 0, 0x0A}` is logged as V30a and is offered over V309. This shows both the unpadded hexadecimal and that ten counts as more than nine. I avoid inputs such as 0x0A in the last digit against a carry in the middle, because comparing digit by digit and comparing a weighted sum could disagree there, and nothing I rely on says which one the engine uses.

The last gap is that every row gets its own engine. The engine builds its messages in a scratch string that it keeps as a member, and it holds other state between calls. If a verdict left text behind, or an offer left a flag set, the first comparison on a new engine would still be right. So I add a test that compares one row, calls `ClearRecords()`, and then expects the next row's exact result on the same engine.

I run every ordered pair of rows, including a row after itself, instead of walking the table once on a shared rig. A single walk only tries neighbours, and its coverage would change whenever someone inserted a row. A new rig per pair also means that one fault does not spread into later failures, and the trace can name both rows. The rig's images are small and held in memory, so the number of pairs should not matter.

Both tests need the list of expected front end calls, which is `"Bar 0"` for a plain newer release and nothing otherwise. The present expectation spells that out as a conditional inside the macro. I move it into a small function, `BarCalls`, so that the two tests cannot drift apart. The remaining expectations are one line each, and I leave them written out in both places, because moving the whole loop body into a helper would disturb lines that are fine as they are.

What has to be pinned down is therefore the exact log, the result, the bar calls and the silent link, both for a first comparison and for one that follows another. No existing expectation is loosened: the log comparison, the colour check and the exact list of front end calls keep their meaning, and the link check gains one. The engine needs no change, provided that it follows the rules which the table's comment and its rows already state.

@@ -34,9 +34,10 @@
 };
 
 // The bundle's letter can override age: E309 is offered over V399 and L309 over V310, while X309
-// is refused even for V308. An 'E' on either side still needs the same first digit. Digits are
-// logged in hexadecimal without padding, so 0xFF appears as "ff"; read as signed it would be -1,
-// and that adapter would wrongly look older than V309.
+// is refused even for V308. Two 'V' versions need the same first digit, whichever is higher, and
+// an 'E' on either side still needs it too. Digits are logged in hexadecimal without padding, so
+// 0xFF appears as "ff" and 0x0A as "a"; read as signed, 0xFF would be -1, and the side that holds
+// it would wrongly look older.
 const VersionCase kCases[] = {
     {"SameVersionNotOffered",
      {'V', 3, 0, 9},
@@ -50,13 +51,25 @@
      {"File version: V309\r\n", "Device version: V308\r\n", kOffer},
      true,
      true},
+    {"MiddleDigitOutranksLast",
+     {'V', 3, 1, 0},
+     {'V', 3, 0, 9},
+     {"File version: V310\r\n", "Device version: V309\r\n", kOffer},
+     true,
+     true},
     {"NewerAdapterNotOffered",
      {'V', 3, 0, 9},
      {'V', 3, 1, 0},
      {"File version: V309\r\n", "Device version: V310\r\n", kUpToDate},
      false,
      false},
-    {"OtherPdChipRefusedThoughOlder",
+    {"OlderAdapterOtherPdChip",
+     {'V', 3, 0, 9},
+     {'V', 2, 0, 9},
+     {"File version: V309\r\n", "Device version: V209\r\n", kPdChip},
+     false,
+     false},
+    {"NewerAdapterOtherPdChip",
      {'V', 3, 0, 9},
      {'V', 4, 0, 9},
      {"File version: V309\r\n", "Device version: V409\r\n", kPdChip},
@@ -98,7 +111,26 @@
      {"File version: X309\r\n", "Device version: V308\r\n", "ISP file version error!\r\n"},
      false,
      false},
-    // Digit bytes are taken unsigned: 0xFF counts 255, so this adapter is far ahead.
+    // Digit bytes are not confined to 0 to 9: 0x0A is one more than 9 and is logged as a letter.
+    {"DigitAboveNineOffered",
+     {'V', 3, 0, 0x0A},
+     {'V', 3, 0, 9},
+     {"File version: V30a\r\n", "Device version: V309\r\n", kOffer},
+     true,
+     true},
+    // They are taken unsigned on either side: 0xFF counts 255, so the side with it is far ahead.
+    {"BundleDigitBytesAreUnsigned",
+     {'V', 3, 0xFF, 0},
+     {'V', 3, 0, 9},
+     {"File version: V3ff0\r\n", "Device version: V309\r\n", kOffer},
+     true,
+     true},
+    {"LastDigitByteIsUnsigned",
+     {'V', 3, 0, 9},
+     {'V', 3, 0, 0xFF},
+     {"File version: V309\r\n", "Device version: V30ff\r\n", kUpToDate},
+     false,
+     false},
     {"DigitBytesAreUnsigned",
      {'V', 3, 0, 9},
      {'V', 3, 0xFF, 0},
@@ -107,10 +139,18 @@
      false},
 };
 
+// Every call to the front end that comparing the versions of `c` makes.
+std::vector<std::string> BarCalls(const VersionCase& c) {
+  return c.barToZero ? std::vector<std::string>{"Bar 0"} : std::vector<std::string>{};
+}
+
 TEST(CompareVersions, DecidesByTheFirstRuleThatApplies) {
   for (const VersionCase& c : kCases) {
     SCOPED_TRACE(c.name);
     test::EngineRig rig;
+    // Without an adapter the engine drops its requests, and an empty link record would prove
+    // nothing.
+    rig.link.Attach();
     EXPECT_EQ(EngineTestAccess::CompareVersions(rig.engine, c.bundle, c.adapter), c.offered);
     EXPECT_EQ(rig.LogTexts(), c.log);
     // The verdicts that refuse an update are logged in the same black as the offers.
@@ -119,11 +159,31 @@
     }
     // The list is exact, so any other call to the front end during the comparison fails the row
     // too.
-    EXPECT_EQ(rig.ui.calls,
-              c.barToZero ? std::vector<std::string>{"Bar 0"} : std::vector<std::string>{});
+    EXPECT_EQ(rig.ui.calls, BarCalls(c));
     // Comparing only decides and logs. Even when the result is an offer, nothing goes to the
     // adapter.
     EXPECT_TRUE(rig.link.calls.empty());
+    // A request made now does go out, so the record above was empty because nothing was sent.
+    (rig.engine.*EngineTestAccess::kSendVersionRequest)();
+    EXPECT_EQ(rig.link.SentDescribed(), std::vector<std::string>{"VERSION"});
+  }
+}
+
+// One engine can compare more than once. Whatever it compared before, it must log and decide as a
+// new engine would, so every ordered pair of rows is run, a row after itself included.
+TEST(CompareVersions, DoesNotDependOnTheComparisonBefore) {
+  for (const VersionCase& before : kCases) {
+    for (const VersionCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      test::EngineRig rig;
+      rig.link.Attach();
+      EngineTestAccess::CompareVersions(rig.engine, before.bundle, before.adapter);
+      rig.ClearRecords();
+      EXPECT_EQ(EngineTestAccess::CompareVersions(rig.engine, c.bundle, c.adapter), c.offered);
+      EXPECT_EQ(rig.LogTexts(), c.log);
+      EXPECT_EQ(rig.ui.calls, BarCalls(c));
+      EXPECT_TRUE(rig.link.calls.empty());
+    }
   }
 }
 
